Two AllocateGroupFuel tests check the full GroupFuel matrix, and both work out the expected text inside the loop: a default is assigned first and then overwritten by a search or a condition. In RejectedCountStopsAtItsRow the reader has to evaluate comparisons of group indexes to learn what the matrix should show. In GroupCellsAndTheTotal, an expected entry that names a field outside the matrix is silently ignored. Please make both tests state their expected cells plainly, still checking the complete matrix, and have every listed entry checked. Failures must still name the cell.

Both tests walk all groups and all fuel kinds and keep a mutable `expected` string for each cell. In GroupCellsAndTheTotal the string starts as "0" and is replaced when an entry of `row.expected` resolves to the same id. In RejectedCountStopsAtItsRow it starts as "old" or "0", depending on `Index(g) >= Index(VehicleGroup::Car)`, and is then overwritten with "1" for Truck and Diesel. The checks are correct, but the expectation is a small computation that the reader has to run before knowing what the matrix should look like.

The second test suffers most. Its result is simple: Truck and Bus are written, with "1" in the Truck diesel cell and "0" elsewhere, and the rows from Car on keep "old". The present lines express this through enum order and an override, so a mistake in the condition would look much like a mistake in the calculation. An expectation in a test should be a literal wherever it reasonably can be.

The first test has a quieter gap. The search runs only over ids that `field::GroupFuel` produces, so an entry naming any other valid field never matches and is dropped. Suppose a row listed `{"PetrolDieselFuelTotal", "9"}` among its expected cells while the total shows "0". Today no cell takes the "9" and the loop passes without comparing it with anything. Once every listed entry is checked in its own right, the same row fails with the text "0" against "9". The existing rows are meant to list GroupFuel cells only, so this protects rows added later.

I put the matrix check into one function, `ExpectGroupFuel`, which takes the listed cells and the text for the rest. It passes the list to `ExpectTexts`, the fixture's function that compares each named field with its text, and then walks the matrix and compares each unlisted cell with `rest`. No string is assigned and reassigned any more: a cell is either listed or it is not. GroupCellsAndTheTotal becomes a call with `row.expected` and "0".

For RejectedCountStopsAtItsRow I list the ten Truck and Bus cells and give "old" as the remaining text. Take `GroupFuel[Truck][Diesel]`: today its expectation starts as "0", because Truck comes before Car, and the next statement turns it into "1"; now the list simply says "1". Take `GroupFuel[Car][PetrolUnleaded]`: today the index comparison yields "old"; now the cell is absent from the list and is compared with "old" for that reason. The comment about the counts of a group being read before its cells are written stays, since it explains why the columns ahead of the bad count are untouched too.

I considered writing each expectation as a full grid of five groups by five fuel kinds. That would suit the rejected count, but the allocation rows list, apart from one "0" in SmallProductInExponentNotation, only the cells that differ from "0", and a full grid for each of them would bury those cells among zeros. I also considered listing only the "1" and passing a function for the default of each group, but that brings back the condition I want to remove. Ten explicit entries are longer than the old condition, yet they use the same notation for field names as the setup just above them.

The coverage of the matrix must not shrink. Each of its 25 cells is still compared once, either through the list or against the remaining text, so a value that lands in a wrong group or fuel column still fails. Failure messages still carry the field name, because `ExpectTexts` streams it and the loop streams `FieldName(id)`. The reported source line moves into a shared function, but each of the two tests makes only one such call, so the test name is enough to find it. If a list named the same cell twice, the last text used to win; now both entries are checked, which is stricter.

The lookup uses `std::any_of`, so the file should include `<algorithm>` itself rather than rely on the fixture header to bring it in. The checks of the total stay as they are in both tests, "old total" in the rejected count and `row.total` in the parameterised one. No expected value of an existing case changes, so the two tests themselves pin down the result and need no new case beside them.

@@ -1,6 +1,7 @@
 // Fuel for in-depot driving per fuel kind, and its allocation to the vehicle groups.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -216,24 +217,28 @@
      "1,2500"},
 };
 
-class AllocateGroupFuelTest : public ::testing::TestWithParam<AllocationRow> {};
-
-TEST_P(AllocateGroupFuelTest, GroupCellsAndTheTotal) {
-  const AllocationRow& row = GetParam();
-  Worksheet ws;
-  SetAll(ws, row.inputs);
-  AllocateGroupFuel(ws);
+// Checks the whole GroupFuel matrix: the listed cells show their texts and every other one shows
+// `rest`, so a value that lands in a wrong group or fuel column fails too.
+void ExpectGroupFuel(const Worksheet& ws, const std::vector<FieldText>& listed, const char* rest) {
+  ExpectTexts(ws, listed);
   for (auto g : kAllGroups) {
     for (auto fk : kAllFuelKinds) {
       const FieldId id = field::GroupFuel(g, fk);
-      // Starts from zero and is replaced only if the row lists this cell, so a value that lands in
-      // a wrong group or fuel column fails too.
-      std::string expected = "0";
-      for (const auto& [name, text] : row.expected)
-        if (Id(name) == id) expected = text;
-      EXPECT_EQ(ws.Text(id), expected) << FieldName(id);
+      const bool found = std::any_of(listed.begin(), listed.end(),
+                                     [&](const FieldText& cell) { return Id(cell.field) == id; });
+      if (!found) EXPECT_EQ(ws.Text(id), rest) << FieldName(id);
     }
   }
+}
+
+class AllocateGroupFuelTest : public ::testing::TestWithParam<AllocationRow> {};
+
+TEST_P(AllocateGroupFuelTest, GroupCellsAndTheTotal) {
+  const AllocationRow& row = GetParam();
+  Worksheet ws;
+  SetAll(ws, row.inputs);
+  AllocateGroupFuel(ws);
+  ExpectGroupFuel(ws, row.expected, "0");
   EXPECT_EQ(ws.Text(field::PetrolDieselFuelTotal), row.total);
 }
 
@@ -253,16 +258,20 @@
               {"VehicleCount[Truck][Diesel]", "2"},
               {"VehicleCount[Car][LiquefiedGas]", "$A"}});
   EXPECT_EQ(ErrorOf([&] { AllocateGroupFuel(ws); }), NotANumber("$A"));
-  for (auto g : kAllGroups) {
-    for (auto fk : kAllFuelKinds) {
-      const FieldId id = field::GroupFuel(g, fk);
-      // The whole Car row keeps "old", including the columns ahead of the faulty liquefied gas
-      // cell, because the counts of a group are read before its cells are written.
-      std::string expected = Index(g) >= Index(VehicleGroup::Car) ? "old" : "0";
-      if (g == VehicleGroup::Truck && fk == Diesel) expected = "1";
-      EXPECT_EQ(ws.Text(id), expected) << FieldName(id);
-    }
-  }
+  // The whole Car row keeps "old", including the columns ahead of the faulty liquefied gas cell,
+  // because the counts of a group are read before its cells are written.
+  ExpectGroupFuel(ws,
+                  {{"GroupFuel[Truck][PetrolUnleaded]", "0"},
+                   {"GroupFuel[Truck][PetrolLeaded]", "0"},
+                   {"GroupFuel[Truck][Diesel]", "1"},
+                   {"GroupFuel[Truck][LiquefiedGas]", "0"},
+                   {"GroupFuel[Truck][CompressedGas]", "0"},
+                   {"GroupFuel[Bus][PetrolUnleaded]", "0"},
+                   {"GroupFuel[Bus][PetrolLeaded]", "0"},
+                   {"GroupFuel[Bus][Diesel]", "0"},
+                   {"GroupFuel[Bus][LiquefiedGas]", "0"},
+                   {"GroupFuel[Bus][CompressedGas]", "0"}},
+                  "old");
   EXPECT_EQ(ws.Text(field::PetrolDieselFuelTotal), "old total");
 }
 
